Overlapped luma prediction does far more work than uniform motion needs. When a block's own vector and its four remote vectors all agree, the result is simply the plain prediction, yet the block is still copied four times and blended sample by sample. Remote vectors that match each other but not the own vector are each interpolated again, and so are vectors that become equal after clamping to the picture limits. Please let overlapped prediction take the direct route in the uniform case and avoid the repeated interpolation in the others. Decoded pixels must stay exactly as they are.

predictObmcBlock builds five 8x8 predictions in pred, one from own and four from remote, and then blends them into dst with the three weight tables. It has one shortcut: when a remote vector equals own, the first prediction is copied with memcpy instead of being interpolated again. The blend follows in every case, even when all five entries hold the same 64 bytes.

That blend is pointless for uniform motion. The comment on the tables says that the three weights at each position sum to 8, so three equal predictions p give (8 * p + 4) >> 3, which is p again. For a sample of 100 that is 804 >> 3, or 100. Take own and all four remote vectors equal to (2, 0) and inside the bounds. The present lines do one interpolation, four copies of 64 bytes and 64 weighted sums, and end with the bytes they had after the first step. Writing that first prediction straight to dst gives the same picture. Neighbouring blocks that move together, as in a pan or a still background, are probably common, so the case is worth handling.

The existing comparison is also too narrow in two ways. It looks at own alone, so with own at (6, 0) and all remote vectors at (0, 0) it interpolates five times although there are two distinct vectors. It also compares the raw values, while clampVector runs later. If bounds.loX is -32, an own vector of (-40, 0) and remote vectors of (-36, 0) count as different and are interpolated separately, yet they all clamp to (-32, 0) and read the same source block.

I therefore clamp all five vectors first and do every comparison on the clamped values. The bounds are the same for all five, so equal clamped vectors give the same source address and the same half-sample flags, and the prediction depends on nothing else that varies between them. If all five agree, the block is predicted directly into dst and the function returns. In the (-40, 0) and (-36, 0) example this means one interpolation and no blend. Otherwise each vector is checked against the earlier ones, and a match reuses the earlier result, which brings the (6, 0) and (0, 0) example down from five interpolations to two.

For the reuse I prefer pointers to copies. pred becomes an array of five pointers into local storage, and a repeated vector simply points at the block already computed. The blending loop indexes pred in the same way as before, so it needs no change, and the memcpy in this function goes away.

I considered sending the uniform case through the half-sample kernels in s.kernels, which would probably be faster still. I stay with predictGeneric because the overlapped path already uses it, with the same size, flags and rounding; the destination and its stride are the only arguments that differ. Identical pixels then follow from the call itself and do not rest on two implementations agreeing. The source address and that call are needed in two places, so they belong in a small helper that both share.

Writing to dst early is safe because the direct route leaves the function at once, and the blended route still finishes its predictions before it touches dst. The sources come from s.referencePlanes, while reconstructH263Inter should be passing a block of the current picture as the destination; that is worth confirming when this goes in. No signature that picture.cpp relies on changes, so its calls that pass an ObmcVectors get the same pixels as today.

A test should compare the output of reconstructH263Inter with a straightforward five-way blend, for both rounding values. It should cover vectors that are all equal, remote vectors that agree with each other but not with own, five distinct vectors, and raw vectors that differ but clamp to the same limit. Whole-sample and half-sample components in both directions belong in the set, since the flags select different formulas in predictGeneric.

@@ -416,7 +416,8 @@
 namespace {
 
 // Weights of the own, the vertical and the horizontal neighbour's prediction; each
-// position's three weights sum to 8.
+// position's three weights sum to 8. Three equal predictions p therefore blend to
+// (8 * p + 4) >> 3, which is p itself.
 constexpr uint8_t kObmcOwn[64] = {
     4, 5, 5, 5, 5, 5, 5, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 5, 5, 5, 5, 6, 6, 6, 6, 5, 5,
     5, 5, 6, 6, 6, 6, 5, 5, 5, 5, 6, 6, 6, 6, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 4, 5, 5, 5, 5, 5, 5, 4};
@@ -427,25 +428,53 @@
     2, 1, 1, 1, 1, 1, 1, 2, 2, 2, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 2, 2,
     2, 2, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 2, 2, 2, 1, 1, 1, 1, 1, 1, 2};
 
-// One 8x8 luma block predicted from its own vector and the four remote ones, blended.
+// A luma vector in half samples, already inside the macroblock's bounds.
+struct ClampedVector {
+  int x, y;
+};
+
+inline bool sameVector(const ClampedVector& a, const ClampedVector& b) { return a.x == b.x && a.y == b.y; }
+
+// The plain 8x8 prediction at (px, py) for one vector, before any blending.
+void predictObmcSource(const M4VDecState& s, uint8_t* dst, int dstStride, int px, int py, const ClampedVector& v,
+                       int rounding) {
+  const int stride = static_cast<int>(s.lumaStride);
+  const uint8_t* src = s.referencePlanes.y + static_cast<ptrdiff_t>(py + (v.y >> 1)) * stride + px + (v.x >> 1);
+  predictGeneric(dst, dstStride, src, stride, 8, 8, v.x & 1, v.y & 1, rounding, false);
+}
+
+// One 8x8 luma block predicted from its own vector and the four remote ones, blended. When all
+// five agree, the plain prediction is the result and goes straight to dst.
 void predictObmcBlock(const M4VDecState& s, uint8_t* dst, int px, int py, const int16_t own[2],
                       const int16_t (&remote)[4][2], const Bounds& bounds, int rounding) {
   const int stride = static_cast<int>(s.lumaStride);
-  // Holds the own prediction, then those from the vectors above, below, left and right. All five
-  // are finished before blending, and dst itself is never read.
-  alignas(16) uint8_t pred[5][64];
   const int16_t* vectors[5] = {own, remote[0], remote[1], remote[2], remote[3]};
+  // Clamping comes before comparing, so vectors that meet at a limit count as equal.
+  ClampedVector clamped[5];
+  bool uniform = true;
   for (int i = 0; i < 5; ++i) {
-    // Equal vectors give equal predictions since the bounds are shared, so copying saves an
-    // interpolation.
-    if (i > 0 && vectors[i][0] == own[0] && vectors[i][1] == own[1]) {
-      std::memcpy(pred[i], pred[0], 64);
+    clamped[i] = {vectors[i][0], vectors[i][1]};
+    clampVector(clamped[i].x, clamped[i].y, bounds);
+    uniform = uniform && sameVector(clamped[i], clamped[0]);
+  }
+  if (uniform) {
+    predictObmcSource(s, dst, stride, px, py, clamped[0], rounding);
+    return;
+  }
+  // pred points to the own prediction, then to those from the vectors above, below, left and
+  // right. All five are finished before blending, and dst itself is never read.
+  alignas(16) uint8_t storage[5][64];
+  const uint8_t* pred[5];
+  for (int i = 0; i < 5; ++i) {
+    // Equal vectors give equal predictions, so a repeated one shares the earlier block.
+    int same = 0;
+    while (same < i && !sameVector(clamped[same], clamped[i])) ++same;
+    if (same < i) {
+      pred[i] = pred[same];
       continue;
     }
-    int vx = vectors[i][0], vy = vectors[i][1];
-    clampVector(vx, vy, bounds);
-    const uint8_t* src = s.referencePlanes.y + static_cast<ptrdiff_t>(py + (vy >> 1)) * stride + px + (vx >> 1);
-    predictGeneric(pred[i], 8, src, stride, 8, 8, vx & 1, vy & 1, rounding, false);
+    predictObmcSource(s, storage[i], 8, px, py, clamped[i], rounding);
+    pred[i] = storage[i];
   }
   for (int y = 0; y < 8; ++y) {
     // The upper four rows blend with the prediction from remote[0] and the lower four with
